Several checks in the local file system tests say too little when they fail. A row of the disk operation table or the rename table shows bare errno numbers, and an error of the wrong kind does not say which row it came from. A failed folder or link set-up gives no path or reason, and wrong volume flags appear as two integers. When no watch event arrives, the test goes on to read the first event of an empty list. Failures there should say what happened, without weakening any check, so that one log is enough to diagnose them.

These checks are sound as checks, but they report badly. When one fails on a machine I cannot reach, the failure text is all I have, and in several places it leaves out the one fact I need. I want each of these places to state what was expected and what happened, while accepting and rejecting exactly what it does today.

I start with the two tables of errno values. Both loops compare errorOf of an action with the row's error and append c.what. If the "makeFolder: exists" row gets ENOENT where it expects EEXIST, the output on Linux is 2 against 17 plus the row's name. The thrown error's own description is lost, because errorOf reduces the error to its code before the comparison sees it.

There is a worse case inside errorOf. It checks that the kind is "posix" with its own EXPECT_EQ and then returns the code regardless. Suppose a row expects 17 and the operation throws an error of another kind whose code happens to be 17. The kind check fails inside errorOf, where no row is known, and the comparison in the loop then passes, so c.what is never printed. The test fails correctly, but the log does not say which row was responsible.

I considered a SCOPED_TRACE in each loop. That would attach the row to the kind failure, but a POSIX error with the wrong code would still show up as a plain number. A single function returning a testing::AssertionResult solves both problems, because it holds the thrown error and the expected value at the same moment. I call it endsAs. It accepts a "posix" error with the expected code, or no error when the expected value is 0, which is the same condition that errorOf and the comparison enforce together.

With endsAs, the EEXIST row that receives ENOENT reports the localized description of the thrown error, then the description of errno 17, and then the row's name. That description begins with the kind and the code, so an error of a foreign kind with code 17 is now rejected in one message that shows its kind next to the row. An action that unexpectedly succeeds reads as "got no error". For the rename table I also print the source and target, since those two paths are the whole input of the row.

I keep errorOf as it is. Returning the number is still useful where a test wants to branch on the outcome, and single calls have their own source line to identify them. The comment at the top of the file says that errorOf takes the errno values from the thrown error, and with a second function doing that for the tables, the comment has to mention both.

Next come the fixture's link and folder helpers. Each asserts that a system call returned 0, so a failure prints -1 against 0 and nothing about the cause. The assertion's line belongs to the helper, not to the test that called it, so even the name of the item is missing. As the comment there says, a failed ASSERT leaves only the helper and the calling test goes on, so later checks can fail as a consequence and bury the real reason.

A small succeeded function takes the call's result and the path, and on failure gives the path with the text of TovraError::fromErrno. The order of evaluation matters here, because errno is only reliable right after the call. If the path were built as another argument of succeeded, its allocation could run between the system call and the read of errno. Both helpers therefore build the path as a local string first, and succeeded reads the error before it assembles its message. Using fromErrno also gives the same wording as the errors in the tables and needs no further include.

The volume flags test compares raw values on purpose, so that an unexpected extra flag fails as well as a missing one. I keep that comparison, but two integers are hard to read without looking up the bits. If the tmpfs row, which expects local alone, came back with noExec as well, today's output would show two numbers and the mount path with its type. With the names added, it also says that local and noExec were found where only local was expected.

The naming function lists the flags that the test's rows use and asks contains for each of them, so it depends on no bit positions. A flag outside that list would not be named, but the raw values are still printed by the comparison, so the difference could not go unnoticed. An empty set prints as "none", which is what the network volume rows expect.

The watch test has the most serious gap. It uses EXPECT_TRUE on runUntil, which records a failure and continues, and then calls seen.front(). If no event arrives within waitLimit, seen is empty and front() on it is undefined behaviour. The probable outcome is a crash, which can take down the whole test program and hide the results of later tests behind a problem that is really just a timeout.

Turning that EXPECT into an ASSERT would avoid the bad access, but it would also leave the test before watcher->stop(). The handler captures seen by reference, so I want the watch taken down in the same order on the failing path too. Guarding the comparison with a check that seen is not empty achieves that. No check is lost: in the empty case the wait has already failed, now with a message naming the watched folder, and whenever an event exists the first one is compared exactly as before.

When the first event is the wrong one, I also want to see the others. FileWatcherEvent has no stream operator in its header, so the framework probably falls back to a dump of its bytes. Defining an operator in the test's unnamed namespace would not help, because argument-dependent lookup does not search there for a type of the enclosing namespace. Streaming a text built from kind and path is simpler, and it can list every event received so far. If the watch reported a create for the new file before the modify of the folder, both would appear in order.

I see nothing here that needs a test of its own. The new functions only run inside assertions, and a passing run goes through the same comparisons as before. What has to hold is that acceptance is unchanged: 0 still means no error, another number still requires both the "posix" kind and that code, a set-up call still has to return 0, and the flags still have to match bit for bit. The extra text is part of a failure only, so passing runs stay as quiet as they are.

@@ -3,9 +3,9 @@
  * answers with what lstat, stat, statvfs and plain file reads say about the same paths. Each
  * fixture test has its own TempFolder and its own LocalFileSystemImpl; a test sets the disk up
  * first, acts through File, and then looks at the result. Expected failures are written as errno
- * values, which errorOf takes from the thrown error, so success and failure fit into the same
- * tables. The flags of a volume are tested as a plain calculation without a disk, and the watch
- * test has to run the main queue to receive its events.
+ * values, which errorOf and endsAs take from the thrown error, so success and failure fit into the
+ * same tables. The flags of a volume are tested as a plain calculation without a disk, and the
+ * watch test has to run the main queue to receive its events.
  */
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/tests/OrdinaryUser.h"
@@ -46,6 +46,71 @@
     return static_cast<int>(error->code());
 }
 
+// Holds when block ends as expected: with the POSIX error of that errno value, or without an error
+// for 0. A failure shows the whole error, its kind included, and not the number alone.
+testing::AssertionResult endsAs(const std::function<void()>& block, int expected) {
+    const auto error = attempt(block);
+    if (error ? error->kind() == "posix" && error->code() == expected : expected == 0)
+        return testing::AssertionSuccess();
+    const std::string none = "no error";
+    return testing::AssertionFailure()
+           << "got " << (error ? error->localizedDescription() : none) << ", expected "
+           << (expected == 0 ? none : TovraError::posixRaw(expected).localizedDescription());
+}
+
+// For a system call that prepares the disk: holds when it returned 0, and otherwise gives the path
+// and the reason. The path must be built before the call, so that nothing can change errno between.
+testing::AssertionResult succeeded(int result, const std::string& path) {
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = TovraError::fromErrno().localizedDescription();
+    return testing::AssertionFailure() << path << ": " << reason;
+}
+
+// The names of the flags the tests use, for failure messages; "none" when none of them is set.
+std::string namesOf(StorageDeviceFlags flags) {
+    using D = StorageDeviceFlags;
+    struct Named {
+        StorageDeviceFlags flag;
+        const char* name;
+    } const all[] = {
+        {D::root, "root"},         {D::local, "local"},
+        {D::readOnly, "readOnly"}, {D::removable, "removable"},
+        {D::noExec, "noExec"},     {D::noSetUid, "noSetUid"},
+        {D::synchnonous, "synchnonous"}, {D::noAccessTimeUpdate, "noAccessTimeUpdate"},
+    };
+    std::string names;
+    for (const auto& named : all) {
+        if (flags.contains(named.flag))
+            names += (names.empty() ? "" : " ") + std::string(named.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line for each event, in the order of arrival, for failure messages.
+std::string textOf(const std::vector<FileWatcherEvent>& events) {
+    std::string text;
+    for (const auto& event : events) {
+        text += "\n  ";
+        switch (event.kind()) {
+        case FileWatcherEvent::Kind::create:
+            text += "create ";
+            break;
+        case FileWatcherEvent::Kind::modify:
+            text += "modify ";
+            break;
+        case FileWatcherEvent::Kind::delete_:
+            text += "delete ";
+            break;
+        case FileWatcherEvent::Kind::rename:
+            text += "rename ";
+            break;
+        }
+        text += event.path().value_or("(no path)");
+    }
+    return text;
+}
+
 std::string readAll(const File& file) {
     // The string is built from the byte range, so a zero byte or bytes that are not UTF-8 survive
     // for the comparison.
@@ -68,9 +133,13 @@
     // one is resolved from the temporary folder. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
     void link(const std::string& target, const std::string& name) const {
-        ASSERT_EQ(::symlink(target.c_str(), (tmp / name).c_str()), 0);
-    }
-    void folder(const std::string& name) const { ASSERT_EQ(::mkdir((tmp / name).c_str(), 0755), 0); }
+        const std::string path = tmp / name;
+        ASSERT_TRUE(succeeded(::symlink(target.c_str(), path.c_str()), path));
+    }
+    void folder(const std::string& name) const {
+        const std::string path = tmp / name;
+        ASSERT_TRUE(succeeded(::mkdir(path.c_str(), 0755), path));
+    }
     // Uses lstat, so a dangling link counts as there, while File::exists follows the link and says
     // no.
     bool isThere(const std::string& name) const {
@@ -156,7 +225,7 @@
          [&] { file("no/file").openOutputStream(FileOutputStreamFlags::create, 0644); }, ENOENT},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf(c.action), c.error) << c.what;
+        EXPECT_TRUE(endsAs(c.action, c.error)) << c.what;
         // Runs after the action for failing rows too; a row without its own check gets the
         // default, which is true.
         EXPECT_TRUE(c.check()) << c.what;
@@ -185,7 +254,8 @@
         {"over an existing file", "dir/old", at("dir/replaced"), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorOf([&] { file(c.source).rename(c.target); }), c.error) << c.what;
+        EXPECT_TRUE(endsAs([&] { file(c.source).rename(c.target); }, c.error))
+            << c.what << ": " << c.source << " to " << c.target;
     // Finding the inner file under the new name also shows that the refused renames before it did
     // not lose or overwrite it.
     EXPECT_EQ(readFile(tmp / "dir/subX/file"), "x");
@@ -403,10 +473,12 @@
         {ST_NODEV, "/dev/shm", "tmpfs", false, D::local},
     };
     // Comparing raw values makes an unexpected extra flag fail as well as a missing one.
-    for (const auto& c : cases)
-        EXPECT_EQ(LocalStorageDevice::flags(c.mountFlags, c.mountPath, c.type, c.canEject).rawValue(),
-                  c.expected.rawValue())
-            << c.mountPath << " " << c.type;
+    for (const auto& c : cases) {
+        const auto flags = LocalStorageDevice::flags(c.mountFlags, c.mountPath, c.type, c.canEject);
+        EXPECT_EQ(flags.rawValue(), c.expected.rawValue())
+            << c.mountPath << " " << c.type << ": got " << namesOf(flags) << ", expected "
+            << namesOf(c.expected);
+    }
 }
 
 TEST_F(LocalFileSystemTest, WriteAttributesAppliesTheLastValueOfEachKind) {
@@ -532,10 +604,15 @@
         FileWatchMode::folder, [&](FileWatcher&, const FileWatcherEvent& event) { seen.push_back(event); });
     // Written only once the watch is set up, so that the change falls within it.
     tmp.write("new", "x");
-    EXPECT_TRUE(
-        platform::MainQueue::shared().runUntil([&] { return !seen.empty(); }, platform::test::waitLimit));
-    // A folder watch names the watched folder as modified, not the new file inside it.
-    EXPECT_EQ(seen.front(), FileWatcherEvent::modify(tmp.path()));
+    const bool arrived =
+        platform::MainQueue::shared().runUntil([&] { return !seen.empty(); }, platform::test::waitLimit);
+    EXPECT_TRUE(arrived) << "no event for " << tmp.path() << " after a file was made in it";
+    // Without an event the wait above has failed already and there is no first one to read; the test
+    // goes on all the same, so that the watch is stopped below.
+    if (!seen.empty()) {
+        // A folder watch names the watched folder as modified, not the new file inside it.
+        EXPECT_EQ(seen.front(), FileWatcherEvent::modify(tmp.path())) << "events:" << textOf(seen);
+    }
     watcher->stop();
     // Runs whatever is still queued while seen exists, and leaves nothing behind on the shared
     // queue for the next test.
